The compiler lookup test never puts a gcc on the search path, so its rank between clang and cc goes unchecked. A link without C sources that succeeds has no test either. Cover both, including that the temporary object directory is gone afterwards, so regressions there get noticed.

FindCC is documented to return the first of "cc", "gcc" and "clang" on the search path. FindCCPrefersCc starts from an empty path, adds clang, then adds cc, and expects the newest tool each time. With only those two tools, a lookup that forgot gcc, or ranked it below clang, would still pass. The natural place for the missing step is between the two existing ones, because each tool added should then outrank those already present. After clang and gcc are written, FindCC should give the gcc path, and after cc is written it should give the cc path even though both others exist.

The second gap is Link, the form that takes no C sources. The check that closes the file's last test expects ".o a.c b.c -o out/prog\n", so it pins an argument list that has two sources in it. For Link the list should be exactly the object, -o and the output. The header also promises that the private directory holding the object is removed on every way out, and a link that succeeds is the ordinary way out.

A script that echoes its arguments and fails would show the order, but it would not exercise success. I prefer a script that checks its own arguments: it wants three of them, an existing file first and -o second, and only then writes the first argument into the file named by the third. If any condition is false, the script exits with a nonzero status and Link returns an error, whose text the assertion prints. The script needs only the shell's own commands, which matters because PATH holds nothing but the stand-in tools.

For an output of <dir>/prog, the script receives <tmp>/program.o, -o and <dir>/prog, and leaves the object's path in prog. The test reads that path back and first asserts that it ends in /program.o, because an empty string would make the removal check pass without proving anything. It then expects the parent directory not to exist. Since the script has seen the object as a file while it ran, the directory's absence afterwards shows removal. The output lies in the fixture's own directory, so the test leaves no file behind in the working directory.

@@ -114,6 +114,8 @@
   EXPECT_EQ(FindCC(), "");
   std::string clang = Tool("clang", "#!/bin/sh\n");
   EXPECT_EQ(FindCC(), clang);
+  std::string gcc = Tool("gcc", "#!/bin/sh\n");
+  EXPECT_EQ(FindCC(), gcc);
   std::string cc = Tool("cc", "#!/bin/sh\n");
   EXPECT_EQ(FindCC(), cc);
 }
@@ -139,5 +141,21 @@
             ".o a.c b.c -o out/prog\n");
 }
 
+TEST_F(FakeToolsTest, LinkWithoutSources) {
+  // The script succeeds only for "<object> -o <output>" with the object in place, and leaves the
+  // object's path in the output file, so that the test can look for its directory afterwards.
+  std::string cc = Tool("cc",
+                        "#!/bin/sh\n"
+                        "[ \"$#\" = 3 ] && [ -f \"$1\" ] && [ \"$2\" = -o ] && echo \"$1\" > \"$3\"\n");
+  std::string output = dir_->Path() + "/prog";
+  support::Error err = Link(cc, "\x7f" "ELF", output);
+  ASSERT_FALSE(err) << err.Text();
+  std::string object;
+  std::getline(std::ifstream(output), object);
+  // An empty path would pass the last check without showing anything.
+  ASSERT_TRUE(object.ends_with("/program.o")) << object;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(object).parent_path())) << object;
+}
+
 }  // namespace
 }  // namespace ryn::generator::x64
